A prize list can only name one number per line. A table where numbers 100 to 199 are worth 5 dollars and 200 to 219 are worth 25 needs 120 lines, because a line like `100..199;5` is refused as not being a whole number. Building the table from a single range does not help, since that carries one amount.

Let a list line give a run of numbers as two numbers joined by two dots, both included and in either order, each with that line's amount. Blanks beside the dots are ignored. Repeated numbers, malformed runs and runs that make the list unreasonably large must be refused with the line named.

ParseList takes the number field of a line as exactly one number. It hands `numberText` to ParseNumber, throws when there is no result, and later pushes a single row with that number and the line's amount. For the line `100..199;5` the field is `100..199`, ParseNumber gives nothing for it, and the user reads `"100..199" is not a 32-bit whole number`. Nothing in the list format can say that a hundred prizes share an amount.

MakeRange does handle a run, but it takes one first number, one last number and one amount, and it returns all the rows. The tellmark-prizes tool fills its rows from either ParseList or MakeRange, so a table with two or three bands of amounts has to be written out as a long list. That is tedious to type, and a missing number in the middle of it is easy to overlook. The list is the right place for the feature, because each line already carries its own amount.

For the notation I prefer two dots to a hyphen. A hyphen is also the sign of a negative number, and negative prize numbers are valid, so `-5-3` or `-5--3` would need special rules and read badly. With two dots, `-5..-3` is clear. No field that ParseNumber accepts today can contain two dots, because it only takes an optional sign and decimal digits. Every number field that is valid now therefore keeps its meaning.

I put the reading of the field into a helper, ReadNumbers, next to the other small helpers. It returns a NumberRun with `low` and `high`, both included, and a single number is simply a run whose two ends are equal. ParseList then needs one path for both forms instead of two ways of adding rows. The helper throws PrizeTableError itself and receives `where`, which is how CheckAmount already works.

The message for a bad single number stays word for word as it is, because it describes that mistake well. For a field that contains the dots it would be misleading, so a malformed run gets its own text: `"1..x" is not a run of two 32-bit whole numbers`. The same message covers `1..`, `..9` and `1..5..9`. In the last case the text after the first pair of dots is `5..9`, which ParseNumber refuses.

The ends may come in either order. MakeRange already sorts its ends with std::min and std::max, and it would be odd if `199..100` were an error in a list while the same pair is accepted there. A small function, RunBetween, does the sorting for both. The rows of a run come out in ascending order whichever way the line writes it.

Duplicates need care, because a run can collide with an earlier single number, with an earlier run, or be hit by a later line. I keep the `seen` set and insert each number of the run in turn, so all of these are caught by the same test. Suppose the list has `2;25` and then `1..3;10`. Number 1 is inserted, number 2 is already in the set, and the line fails with `the number 2 is listed twice`. The text is the existing one, and it names the first number of the run that repeats. The rows gathered so far are local to the call, so the exception discards them.

The check stays after the amount has been read and checked, so a line with both a bad amount and a repeated number still reports the amount first. The existing comment states that a malformed line reports its format error before a duplicate, and that remains true for runs.

A run also brings a new risk. Until now the number of rows was bounded by the length of the text, but one short line such as `-2147483648..2147483647;5` now asks for 4294967296 rows. MakeRange refuses more than 10000000 numbers for presumably the same reason, so I lift that figure into `kMaxNumbers` and use it in both places. In the list it applies to the total, that is, the rows so far plus the numbers of the run, because a limit per line could be defeated by several long runs.

I apply the limit only when the line brings more than one number. A list of single numbers has no limit in this code today, and a very long one that works now has to go on working. On an empty list `1..10000000;2` passes, since 0 plus 10000000 is not greater than 10000000, while `0..10000000;2` has 10000001 numbers and is refused before any of them is inserted. The arithmetic is in std::int64_t, so even the full 32-bit span is counted without overflow.

In MakeRange the test changes form but not result. Today it throws when `high - low >= 10'000'000`; with Count(), which is `high - low + 1`, it throws when the count is greater than `kMaxNumbers`. For 1 to 10000000 the difference is 9999999 and the count is 10000000, and both forms accept it. For 0 to 10000000 both refuse. The message is put together from the constant and still reads `a range of more than 10000000 numbers is too large`.

I considered calling MakeRange from ParseList and appending its result. That would build a temporary vector for each line, check the amount a second time, and report errors without the line number, since MakeRange passes an empty `where` to CheckAmount. I also considered keeping intervals instead of a set of single numbers, which would save memory on long runs. It would complicate a check that is now one insertion, and the set costs no more for a run than for the same numbers on separate lines.

The delimiter sets some boundaries. With a semicolon or a comma, `100 .. 199 ; 5` works because both ends are trimmed. If the delimiter is itself a dot, `1..5` leaves a second delimiter in the amount field and should still fail with `more than two fields`. With a space as the delimiter, the blanks beside the dots would be taken as delimiters, so a run has to be written without them. I leave both cases alone, because the chosen delimiter has to win over the run notation.

Tests should pin down that `100..199;5` gives 100 rows from 100 to 199 with amount 5, that the reversed form gives the same rows, and that `-5..-3;2` gives three. They should also cover `7..7;2` as one row, a run mixed with single lines, an overlap in each direction with the repeated number in the message, and the malformed runs. For the limit, a run of 10000001 numbers has to throw, and so does a second run that takes the total past it. The existing messages for single numbers deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Makes, fills and inspects the prize table RanNumbers, and answers the look-up's questions about
- * it. Text passes through ParseList (or MakeRange for a run of numbers), both of which check every
- * amount with CheckAmount, and becomes PrizeRow vectors that Create writes in batched multi-row
+ * it. A list passes through ParseList, where ReadNumbers takes a single number or a run of numbers
+ * from each line; one range with one amount passes through MakeRange. Both check every amount with
+ * CheckAmount and return the PrizeRow vectors that Create writes in batched multi-row
  * INSERTs. DrawRange turns RanGenStart and RanGenEnd into a low and a count, and BindRange turns
  * those into the half-open bounds that AnyFreeNumber and Status share. Each query is built line by
  * line, bound, and then opened or executed; nothing is kept between calls.
@@ -53,6 +54,47 @@
 
 // Each row binds three values, so one statement binds up to 1500 parameters.
 constexpr std::size_t kRowsPerInsert = 500;
+
+// Stands between the two ends of a run in a prize list, as in "100..199". A '-' would be mistaken
+// for the sign of a number.
+constexpr std::string_view kRunMark = "..";
+
+// The most numbers that one range may have, and that a list may reach through a run: a few
+// characters must not ask for billions of rows.
+constexpr std::int64_t kMaxNumbers = 10'000'000;
+
+// The numbers from low to high, both included; a single number has two equal ends.
+struct NumberRun {
+    std::int64_t low;
+    std::int64_t high;
+
+    std::int64_t Count() const { return high - low + 1; }
+};
+
+// The ends may come in either order.
+NumberRun RunBetween(std::int64_t first, std::int64_t last) {
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The number field of a list line: "7", or a run such as "100..199", with blanks allowed beside
+// the dots. A second mark, as in "1..5..9", stays in the text of the last number and fails there.
+NumberRun ReadNumbers(std::string_view text, const std::string& where) {
+    const std::size_t mark = text.find(kRunMark);
+    if (mark == std::string_view::npos) {
+        const std::optional<std::int32_t> number = PrizeTable::ParseNumber(text);
+        if (!number)
+            throw PrizeTableError(where + "\"" + std::string(text) +
+                                  "\" is not a 32-bit whole number");
+        return {*number, *number};
+    }
+    const std::optional<std::int32_t> first = PrizeTable::ParseNumber(Trim(text.substr(0, mark)));
+    const std::optional<std::int32_t> last =
+        PrizeTable::ParseNumber(Trim(text.substr(mark + kRunMark.size())));
+    if (!first || !last)
+        throw PrizeTableError(where + "\"" + std::string(text) +
+                              "\" is not a run of two 32-bit whole numbers");
+    return RunBetween(*first, *last);
+}
 
 }  // namespace
 
@@ -161,7 +203,9 @@
 }
 
 // Line numbers count every line from 1, the skipped header and blank lines included, so an error
-// names the line as it stands in the file. `seen` catches a number repeated on any later line.
+// names the line as it stands in the file. A line such as "100..199;5" gives one row for each
+// number of its run, in ascending order and all with the line's amount. `seen` catches a number
+// repeated on any later line, whether it stands there alone or within a run.
 std::vector<PrizeRow> PrizeTable::ParseList(std::string_view text, char delimiter,
                                             bool skipFirstLine) {
     std::vector<PrizeRow> rows;
@@ -194,21 +238,26 @@
         if (amountText.find(delimiter) != std::string_view::npos)
             throw PrizeTableError(where + "more than two fields");
 
-        const std::optional<std::int32_t> number = ParseNumber(numberText);
-        if (!number)
-            throw PrizeTableError(where + "\"" + std::string(numberText) +
-                                  "\" is not a 32-bit whole number");
+        const NumberRun numbers = ReadNumbers(numberText, where);
         const std::optional<double> amount = ReadAmount(amountText);
         if (!amount)
             throw PrizeTableError(where + "\"" + std::string(amountText) + "\" is not an amount");
         CheckAmount(*amount, where);
+        // Only a run is held to the limit: a list of single numbers is no longer than its text.
+        if (numbers.Count() > 1 &&
+            static_cast<std::int64_t>(rows.size()) + numbers.Count() > kMaxNumbers)
+            throw PrizeTableError(where + "the run takes the list past " +
+                                  std::to_string(kMaxNumbers) + " numbers");
         // Duplicates are checked only after a line has parsed, so a malformed line reports its
-        // format error first.
-        if (!seen.insert(*number).second)
-            throw PrizeTableError(where + "the number " + std::to_string(*number) +
-                                  " is listed twice");
-        // New prizes start as not yet given out.
-        rows.push_back({*number, *amount, false});
+        // format error first. In a run, the first number that repeats is the one named.
+        for (std::int64_t n = numbers.low; n <= numbers.high; ++n) {
+            const auto number = static_cast<std::int32_t>(n);
+            if (!seen.insert(number).second)
+                throw PrizeTableError(where + "the number " + std::to_string(number) +
+                                      " is listed twice");
+            // New prizes start as not yet given out.
+            rows.push_back({number, *amount, false});
+        }
     }
     return rows;
 }
@@ -221,13 +270,13 @@
     if (first < kLow || first > kHigh || last < kLow || last > kHigh)
         throw PrizeTableError("the numbers must be 32-bit whole numbers");
     CheckAmount(amount, "");
-    const std::int64_t low = std::min(first, last);
-    const std::int64_t high = std::max(first, last);
-    if (high - low >= 10'000'000)
-        throw PrizeTableError("a range of more than 10000000 numbers is too large");
+    const NumberRun numbers = RunBetween(first, last);
+    if (numbers.Count() > kMaxNumbers)
+        throw PrizeTableError("a range of more than " + std::to_string(kMaxNumbers) +
+                              " numbers is too large");
     std::vector<PrizeRow> rows;
-    rows.reserve(static_cast<std::size_t>(high - low + 1));
-    for (std::int64_t n = low; n <= high; ++n)
+    rows.reserve(static_cast<std::size_t>(numbers.Count()));
+    for (std::int64_t n = numbers.low; n <= numbers.high; ++n)
         rows.push_back({static_cast<std::int32_t>(n), amount, false});
     return rows;
 }
